A library file that stops short is not always reported. When the file ends inside a quoted text, the scanner drops the open text silently, and a read error is taken for the normal end of the file, so a token can be cut in the middle and still handed out. Both should be reported and fail the read, as an end inside a comment already does. The report should give the line where the open text began, or the system's reason for the read error. A stray quote after a complete library then fails the read too.

The comment at the head of the scanner says that a fault of the input is reported and fails the read, and it names two faults: an over-long token and the end inside a comment. Two other ways in which a library can stop short are not treated like that. One is the end of the file inside a quoted text, and the other is an error from the file system while the file is being read.

The first is in `quoted_text`. When `peek` gives -1 before the closing quote, the function returns 0 with the remark that the open text is lost. `SYNOPSYS_yylex` then finds `S.failed` false and the token 0, so it returns nothing yet, goes round its loop, gets -1 from `peek` and returns 0 as at any ordinary end. The collected characters are gone and nobody is told.

The second is in `peek`. It calls `fread`, adds `got` to `S.end`, and sets `S.eof` when `got` is 0. `fread` returns 0 both at the end of the file and on an error, and `peek` does not ask which it was. An input/output error halfway through a library therefore looks like a shorter library. Opening a directory by mistake gives the same picture on systems where `fopen` accepts it, because the first read fails and the scanner sees an empty file.

Take a file whose third line is `values ("0.1, 0.2` and which ends there. Today the tokens before the quote come out, the text `0.1, 0.2` is collected and dropped, and `SYNOPSYS_yylex` returns 0 with `S.failed` still false. The parser probably complains about the syntax at that point, but nothing mentions a quote. With the change, the scanner reports `incomplete text opened on line 3` and sets `S.failed`, and the token is again 0.

For the read error, take a file holding `1.25` where reading fails after the characters `1.2`. Today the three characters are measured as a complete real number, and the scanner returns `RNUMBER` with the value 1.2, which is wrong and looks perfectly valid. With the change, `peek` reports the error as it reads those characters in, and `SYNOPSYS_yylex` returns 0 before `take` is reached. A wrong number in a timing library is worse than a failed read, so this is the case I care about most.

The channel for these reports exists already. `fail` passes a message to `synopsys_report_scan` and sets `S.failed`, and it reports only the first fault. The reader turns `synopsys_scan_failed()` into a result of 1, and its syntax report stays silent once the scanner has spoken. So I need no new state and no change in the callers. The only obstacle is the order of definitions: `peek` has to reach `fail`, so `fail` moves above it with its body unchanged.

In `peek` I test `ferror` after each `fread`, not only when `got` is 0. A read can deliver some bytes and then hit the error, and at that moment `errno` still holds the reason. If I waited for the next call, the reason might be stale by then. Setting `S.eof` at the same time stops further reads, while the bytes that did arrive stay in the buffer and do no harm.

Because bytes can remain in the buffer after the error, a check for -1 alone is no longer enough. The top of the loop in `SYNOPSYS_yylex` has to look at `S.failed` as well, since `peek` may have just set it and still returned a character. The same check belongs after `word_length`, `real_length` and `integer_length`, which look ahead and may be the ones that run into the error. The quoted branch returns 0 when `S.failed` is set and the token otherwise. The old `if (token)` test has no purpose any more, because a result of 0 from `quoted_text` now always comes with a reported fault.

For the quoted text I report the line of the opening quote and not the current one. Such a text usually runs to the last line of the file, and that number helps nobody to find the missing quote. `quoted_text` is entered just after the opening quote is consumed, so saving `S.line` first gives the right line. For a read error the current `S.line` is the useful one, because it shows how far the scanner had come.

I considered handing out the partial text as a `QSTRING` and letting the parser stumble over what follows. That would give the callbacks a shortened row of values, which is the same kind of damage as the cut number. I also considered testing `ferror` once in the reader after the parse. By then the parser would already have acted on the cut token and perhaps reported a syntax error, so the scanner is the better place.

Some edge cases follow from this. If a read error strikes inside a quoted text, `peek` reports it first, and the later call for the incomplete text adds nothing, because `fail` keeps to the first fault. A backslash as the last character before the end still ends in the same -1 and is reported. A word or number that ends exactly at a normal end of file is unaffected, since `ferror` is false there. One result does change for input that may pass today: a complete library followed by a lone quote now fails. I think that is right, because the file is malformed.

A test should scan a file that opens a quote on line 2 and ends several lines later, then expect the tokens before it, a 0, `synopsys_scan_failed()` true and the number 2 in the report. A second test should end a file directly after a number, without a line end, and expect the number and no fault. Where the platform lets a directory be opened for reading, it makes a cheap test of the read error: the first token is 0 and the scan has failed.

@@ -3,7 +3,9 @@
 // lone punctuation, word), with comments, blanks and line ends passed over
 // and quoted texts collected without their escapes and line ends.  The file
 // is read through a fixed buffer; a fault of the input (an over-long token,
-// the end inside a comment) is reported and fails the read.
+// the end inside a comment or a quoted text, a read error) is reported and
+// fails the read.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -58,7 +60,21 @@
 };
 Scanner S;
 
-// The character k places ahead, reading more of the file when needed; -1 at the end.
+// Reports the first fault of the input; later ones only follow from it.
+void fail(const char *routine, const char *text) {
+  if (!S.failed) synopsys_report_scan(routine, text);
+  S.failed = true;
+}
+
+// The file cannot be read on; errno still holds the reason.
+void read_error() {
+  char text[160];
+  snprintf(text, sizeof text, "read error on line %d: %s\n", S.line, strerror(errno));
+  fail("read_synopsys", text);
+}
+
+// The character k places ahead, reading more of the file when needed; -1 at
+// the end.  A read error is reported and ends the input after what was read.
 int peek(size_t k = 0) {
   while (S.pos + k >= S.end && !S.eof) {
     if (S.pos > 0) {
@@ -69,7 +85,12 @@
     size_t room = kBufferSize - S.end;
     size_t got = fread(S.buf + S.end, 1, room < kChunk ? room : kChunk, S.in);
     S.end += got;
-    if (got == 0) S.eof = true;
+    if (ferror(S.in)) {
+      read_error();
+      S.eof = true;
+    } else if (got == 0) {
+      S.eof = true;
+    }
   }
   return S.pos + k < S.end ? static_cast<unsigned char>(S.buf[S.pos + k]) : -1;
 }
@@ -88,9 +109,11 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
-void fail(const char *routine, const char *text) {
-  if (!S.failed) synopsys_report_scan(routine, text);
-  S.failed = true;
+// The end inside a quoted text: the line of its opening quote is the one to look at.
+void incomplete_text(int opened) {
+  char text[64];
+  snprintf(text, sizeof text, "incomplete text opened on line %d\n", opened);
+  fail("read_synopsys", text);
 }
 
 void too_large() {
@@ -191,14 +214,19 @@
   return STRING;
 }
 
-// A quoted text after its opening quote.
+// A quoted text after its opening quote; 0 (reported) for one that is too
+// long or has no closing quote.
 int quoted_text() {
+  const int opened = S.line;
   std::string &text = S.quoted[S.next_quoted];
   S.next_quoted = (S.next_quoted + 1) % kQuotedRing;
   text.clear();
   for (;;) {
     int c = peek();
-    if (c == -1) return 0;  // the open text is lost
+    if (c == -1) {
+      incomplete_text(opened);
+      return 0;
+    }
     if (c == '"') {
       consume();
       break;
@@ -285,7 +313,7 @@
   if (S.failed) return 0;
   for (;;) {
     const int c = peek();
-    if (c == -1) return 0;
+    if (c == -1 || S.failed) return 0;
     if (c == '#' && S.line_start) {
       skip_line();
     } else if (c == '/' && peek(1) == '/') {
@@ -298,9 +326,8 @@
       consume(c == '\r' ? 2 : 1);
     } else if (c == '"') {
       consume();
-      int token = quoted_text();
-      if (S.failed) return 0;
-      if (token) return token;
+      const int token = quoted_text();
+      return S.failed ? 0 : token;
     } else if (!(kClass.of[c] & WORD)) {
       if (kClass.of[c] & PUNCT) {
         take(1);
@@ -311,6 +338,8 @@
       // The longest of integer, real number, lone punctuation and word;
       // the earlier of these wins a tie.
       const size_t w = word_length(), r = real_length(), d = integer_length();
+      // A read error met while measuring may have cut the token short.
+      if (S.failed) return 0;
       if (r > w || (r == w && r > d)) {
         if (!take(r)) return 0;
         SYNOPSYS_yylval.real = strtod(SYNOPSYS_yytext, nullptr);
